The composite display benchmarks measure dispatch, painting and reading only on flat layouts, where every indicator is top-level. Real layouts can also hold group indicators, and a group takes every event whatever its reference, so a slowdown in the group path would not show in these figures. Measure all three also with the indicators held in groups, and for dispatch with both many small groups and a few large ones, because the number of groups matters there. The existing benchmarks must keep their names, layouts and aims, so that earlier figures stay comparable.

The layout text that all three benchmarks use comes from `Layout`. Its loop writes one block per indicator straight into `text`, a digital one for even numbers and a bar for odd ones. It has no way to produce a group, so `DispatchOver100`, `Paint1024x768` and `Read200` all run on a display whose indicators are all top-level.

That matters most for dispatch. `DispatchEvent` gives a group every event, while any other indicator gets only an event of its own reference. A flat display of 100 indicators therefore exercises only the reference comparison and the hand-over to the indicator that matches. With groups, each dispatch also has to enter every group, which presumably searches its members for the matching reference. The aim of 5 million dispatches a second says nothing about that path today.

Painting and reading have a smaller version of the same gap. A group hands the drawing to its members, so there is one more level between the display and the rectangles. Reading has to parse the group's sections and its indented member blocks, and linking has to fit the group over its members. Neither cost appears in the present figures.

The natural place for the option is `Layout` itself, because the grid, the kinds and the event bindings should be the same in both forms. I give it a trailing `groupSize` parameter that defaults to 0, meaning no groups. A separate function for grouped layouts would repeat the head construction and the alternation of kinds, and the two could drift apart until the comparison meant nothing.

Inside the loop, the destination of a block becomes a reference called `out`. It is `text` when `groupSize` is 0 and a new string in the group's member list otherwise. `WriteLayoutBlock` appends to whatever string it is given, so the flat case still writes the same blocks to the same string in the same order, and its text is unchanged. For groups I use `WriteGroupBlock`, which takes finished member blocks and does the indenting itself, so the benchmark does not have to know the syntax of a group.

A group is written when `i + 1` is a multiple of `groupSize`, or when the last indicator has been reached. The second condition keeps a remainder: 7 indicators in groups of 5 give G0 with I0 to I4, and G1 with I5 and I6. The sizes I register all divide their counts, but without that condition a later choice of size could silently drop indicators. After each group the member list is cleared, so the same `ConningGroupBlock` serves the next one.

Take `Layout(100, 1000, 500)` as an example. Today it gives 100 top-level blocks, I0 to I99, and under the new code it gives exactly the same. `Layout(100, 1000, 500, 25)` gives four groups, G0 to G3; G0 is written when `i` is 24 and G3 when `i` is 99. With a size of 5 there are twenty groups, G0 to G19. In all three cases the indicators have the same names, rectangles and bindings.

Those two sizes are what I register for dispatch. Since each event goes to every group, the work has one part that grows with the number of groups and another that probably grows with the members searched inside them. Twenty groups of 5 and four groups of 25 stress those parts differently, and a single size could not tell them apart. For painting and reading one size of 10 is enough, because there every member is drawn or parsed once however the members are divided.

For the registration I considered putting an argument on the existing benchmarks, with 0 as the flat case. Google Benchmark appends arguments to the reported name, so `Read200` would become something like `Read200/0`, and an exact-name filter or a comparison by name with earlier figures would miss it. I therefore move each body into a function that takes the group size, and keep `DispatchOver100`, `Paint1024x768` and `Read200` as thin benchmarks that pass 0. The grouped variants are separate benchmarks that take their size from `state.range(0)`, with the argument labelled `size` in the output.

The bindings need no special handling. `SetIndicatorEvent` looks inside each group for a member with the given name as well as among the top-level indicators, so the existing calls with "I" and the number bind grouped indicators too. The helper that finds a test indicator by name also covers group members. The group names start with "G", so they cannot clash with the indicator names when the reader checks them.

For painting, the grid has 20 columns, so a group of 10 covers half a row, and the ten groups of the 100-indicator display do not overlap. That keeps the grouped figure comparable with the flat one, since the same rectangles are filled. One thing still has to be checked: `SetShowUnconfigured(1)` must show members inside groups as it shows top-level indicators. I expect it to, but if it did not, the grouped paint would skip its members and look misleadingly fast.

Groups of 25 span more than one row, so the areas around them overlap. I use that size only for dispatch, where rectangles should play no part. I leave the group mode and the section names at the defaults of `ConningGroupBlock`, because the members all go into the `Indicator` section. The first run has to confirm that the reader accepts such a block, since a rejected layout makes the benchmark useless. In the reading benchmark the grouped text is built and scrambled before the timed loop, just as the flat text is, so only unscrambling, parsing, linking, and making and destroying the display are measured.

The opening comment gives three aims, and they were set for flat displays. I do not invent limits for the grouped runs; the comment says that they have none of their own and are to be compared with the flat figures. If I wanted a test beside the benchmark, it would read a grouped layout, bind a member and dispatch one event of its reference, then check that this member received one value and its neighbours none.

@@ -1,7 +1,9 @@
 // The composite display during playback and at opening: handing an event to a display of 100
 // indicators, painting a whole 1024 by 768 display, and reading a stored layout of 200 indicators.
-// Aims: 5 million dispatches a second, a paint under 2 ms, a read under 10 ms. The indicators are
-// the tests' stand-ins, which fill their rectangles.
+// Aims: 5 million dispatches a second, a paint under 2 ms, a read under 10 ms. Each is measured
+// again with the indicators in groups, where an event goes to every group; the grouped runs have no
+// aims of their own and are compared with the flat ones. The indicators and groups are the tests'
+// stand-ins; the indicators fill their rectangles.
 #include "conning/conning_layout_reader.h"
 #include "conning/layout_scramble.h"
 #include "conning/layout_writer.h"
@@ -18,24 +20,35 @@
 
 namespace {
 
-// A layout of count indicators, alternately digital and bar, in a grid over the display.
-std::string Layout(int count, int width, int height)
+// A layout of count indicators, alternately digital and bar, in a grid over the display. They are
+// top-level when groupSize is 0; otherwise each run of groupSize indicators forms a group, the last
+// one holding what remains.
+std::string Layout(int count, int width, int height, int groupSize = 0)
 {
     std::string text =
         LayoutHeadText({"Bench", 0, 0, 0, 0}, {"Bench", RGB(192, 192, 192), "", width, height});
     const int columns = 20;
     const int cx = width / columns;
     const int cy = height / ((count + columns - 1) / columns);
+    ConningGroupBlock group;
+    std::vector<std::string>& members = group.members[static_cast<int>(GroupSection::Indicator)];
     for (int i = 0; i < count; ++i) {
         const ConningBlockHead head{
             "I" + std::to_string(i),        (i % columns) * cx, (i / columns) * cy, cx - 2, cy - 2,
             {{"HDT_TH", std::to_string(i)}}};
+        // A member's block is kept until its group is complete.
+        std::string& out = groupSize == 0 ? text : members.emplace_back();
         if (i % 2 == 0) {
             DIGITAL_PROPERTIES digital;
             digital.backgroundColour = RGB(i % 256, 100, 200);
-            WriteLayoutBlock(text, head, digital);
+            WriteLayoutBlock(out, head, digital);
         } else {
-            WriteLayoutBlock(text, head, BAR_PROPERTIES{});
+            WriteLayoutBlock(out, head, BAR_PROPERTIES{});
+        }
+        if (groupSize != 0 && ((i + 1) % groupSize == 0 || i + 1 == count)) {
+            group.name = "G" + std::to_string(i / groupSize);
+            WriteGroupBlock(text, group);
+            members.clear();
         }
     }
     return text;
@@ -69,11 +82,12 @@
     ConningStandIns standIns;
 };
 
-void DispatchOver100(benchmark::State& state)
+// Events to 100 indicators in turn; groupSize as for Layout.
+void MeasureDispatch(benchmark::State& state, int groupSize)
 {
     World world;
     CConningDisplay display(96);
-    Read(display, Layout(100, 1000, 500));
+    Read(display, Layout(100, 1000, 500, groupSize));
     for (int i = 0; i < 100; ++i) {
         display.SetIndicatorEvent({410, 1, i, world.type}, "I" + std::to_string(i));
     }
@@ -97,13 +111,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DispatchOver100(benchmark::State& state)
+{
+    MeasureDispatch(state, 0);
+}
 BENCHMARK(DispatchOver100);
 
-void Paint1024x768(benchmark::State& state)
+// Twenty groups of 5, then four groups of 25: every group gets every event.
+void DispatchOver100Grouped(benchmark::State& state)
+{
+    MeasureDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DispatchOver100Grouped)->ArgName("size")->Arg(5)->Arg(25);
+
+// Paints of the whole display with 100 indicators; groupSize as for Layout.
+void MeasurePaint(benchmark::State& state, int groupSize)
 {
     World world;
     CConningDisplay display(96);
-    Read(display, Layout(100, 1024, 768));
+    Read(display, Layout(100, 1024, 768, groupSize));
     display.SetShowUnconfigured(1);
     display.CreateBitmap();
     QImage target(1024, 768, QImage::Format_RGB32);
@@ -113,12 +140,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Paint1024x768(benchmark::State& state)
+{
+    MeasurePaint(state, 0);
+}
 BENCHMARK(Paint1024x768)->Unit(benchmark::kMillisecond);
 
-void Read200(benchmark::State& state)
+// A group of 10 is half a row of the grid, so the groups do not overlap.
+void Paint1024x768Grouped(benchmark::State& state)
+{
+    MeasurePaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Paint1024x768Grouped)->ArgName("size")->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reads of a stored layout of 200 indicators; groupSize as for Layout.
+void MeasureRead(benchmark::State& state, int groupSize)
 {
     World world;
-    const std::string stored = ScrambleLayout(Layout(200, 1024, 768));
+    const std::string stored = ScrambleLayout(Layout(200, 1024, 768, groupSize));
     for (auto _ : state) {
         CConningDisplay display(96);
         Read(display, UnscrambleLayout(stored));
@@ -126,7 +166,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Read200(benchmark::State& state)
+{
+    MeasureRead(state, 0);
+}
 BENCHMARK(Read200)->Unit(benchmark::kMillisecond);
+
+void Read200Grouped(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Read200Grouped)->ArgName("size")->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
